The multi-line list layout tests always make the first column the widest one, and the sources they print have a left-aligned column followed by a right-aligned one. A layout that simply assumed column 0 is the widest, or that mishandled centred columns, would still pass. Please cover width measurement and shrinking when the widest column is not the first, including which column is reported when two are equally wide. Please also cover printing with centred columns and with other orders of alignment, for the follow-up lines of a cell too. The existing checks should keep their present expectations.

The column widths are computed in two steps that depend on each other. `MultiLineCharWidths` returns a width per column and writes the index of the widest column to `widest`. `ShrinkMultiLineWidths` takes such an index and removes the excess from that column first. If either of them treats the index as always being 0, the printout gives up space in the wrong column, and the present checks do not notice it.

The first test shows why. Its widths are 14 and 12, so the expected `widest` is 0. The variable starts at -1, which proves that something is written, but an implementation that always writes 0 would also pass. The last shrink check has the same blind spot, because it passes index 0 with the wide column in first place and expects 100, 10 and 10. In a list with a long amount or a long purpose text, the wide column can just as well be the second one.

For the measurement I use a row with "kurz" in the first column and a two-line amount in the second. "kurz" has 4 characters and gives 6, while "123.456,00" has 10 characters without its tag and gives 12. The result must be 6 and 12 with `widest` equal to 1, where a constant 0 now fails. A tie needs its own case, because the header promises the first of the widest columns. "Girokonto" and "12.345,00" both have 9 characters, so both widths are 11 and the index must be 0. A comparison with `>=` instead of `>` would report 1 there. I reset `widest` to -1 before the tie so that the value from the first call cannot leak into the second check.

For the shrinking I start with widths 50, 300 and 100, index 1 and an excess of 100 at 10 units per character. The middle column keeps more than ten characters, so it pays alone and the result is 50, 200 and 100. With the widest column last, 50, 100 and 300 become 50, 100 and 200. The more interesting case is 50, 150 and 100 with an excess of 80. The middle column stops at 100 after giving 50, and the remaining 30 come off the others from left to right: 50 to 40, 100 to 90, 40 to 30. The result is 30, 100 and 90, which also shows that the loop has to step over a protected column in the middle.

The alignment gap comes from the `Source` helper. It sets `formats` to 0 and 1 for every source it builds, so the format code 2 for a centred column does not occur in any of them. I give the helper a second parameter with the default 0 and 1. Existing calls then build the same source as before, and a test that cares about alignment can name its own codes. Changing `formats` on a returned source inside the test would also work, but it takes an extra variable for each case, and the codes would stand apart from the rows they apply to.

The print test uses two sources. With codes 2 and 0, both "Erste" and "Zweite" must carry `kDtCenter`, and "1,00" must carry neither alignment bit. With codes 1 and 2, the first column must be right-aligned and the second centred. Checking "Zweite" matters because each text line is its own printed item, so a follow-up line could lose the column's alignment. The codes and the flags are numbered differently: code 1 means right, but `kDtRight` is 2, and code 2 means centred, but `kDtCenter` is 1. Passing the code straight through would swap the two, and the expectations catch that.

I mask the recorded format with the centre and right bits, because the items probably carry other flags such as vertical centring, and those are not the subject here. I also use the named constants from the print target header instead of bare numbers, since the two numberings are easy to confuse. Each source gets its own `RecordingPrintTarget`: the recorder appends to its list, so with a shared one `Texts("Erste").at(0)` would return the item of the first printout again.

I leave out exact column positions and page widths. They depend on how the layout distributes the page, which the header does not specify, so such expectations would be guesses. Everything I do expect follows from the documented contract of the three functions, and no production code has to change.

@@ -19,11 +19,12 @@
 using controls::test::RecordingPrintTarget;
 
 // Has two columns, so a row should hold two cells. The rows are taken by value and moved into the
-// source.
-MultiLinePrintSource Source(std::vector<std::vector<std::string>> rows) {
+// source. The formats are left and right unless a test asks for others.
+MultiLinePrintSource Source(std::vector<std::vector<std::string>> rows,
+                            std::vector<int> formats = {0, 1}) {
   MultiLinePrintSource source;
   source.titles = {"Name", "Betrag"};
-  source.formats = {0, 1};
+  source.formats = std::move(formats);
   source.rows = std::move(rows);
   return source;
 }
@@ -36,6 +37,18 @@
   // gives 14, "123.456,00" has 10 and gives 12. widest receives the index of the widest column,
   // not its width.
   EXPECT_EQ(widths, (std::vector<int>{14, 12}));
+  EXPECT_EQ(widest, 0);
+}
+
+TEST(MultiLineListLayout, WidestIsTheFirstOfTheWidestColumns) {
+  int widest = -1;
+  const auto second = MultiLineCharWidths(Source({{"kurz", "1,00\n<red>123.456,00"}}), &widest);
+  EXPECT_EQ(second, (std::vector<int>{6, 12}));
+  EXPECT_EQ(widest, 1);
+  // Both texts have 9 characters, so the columns tie and the first one is reported.
+  widest = -1;
+  const auto tied = MultiLineCharWidths(Source({{"Girokonto", "12.345,00"}}), &widest);
+  EXPECT_EQ(tied, (std::vector<int>{11, 11}));
   EXPECT_EQ(widest, 0);
 }
 
@@ -67,6 +80,20 @@
   // return although 500 is still asked for.
   ShrinkMultiLineWidths(widths, 0, 500, 10);  // nothing more to give: ends
   EXPECT_EQ(widths, (std::vector<int>{100, 10, 10}));
+}
+
+TEST(MultiLineListLayout, ShrinkStartsAtTheWidestWhereverItStands) {
+  std::vector<int> widths = {50, 300, 100};
+  ShrinkMultiLineWidths(widths, 1, 100, 10);
+  EXPECT_EQ(widths, (std::vector<int>{50, 200, 100}));
+  widths = {50, 100, 300};
+  ShrinkMultiLineWidths(widths, 2, 100, 10);
+  EXPECT_EQ(widths, (std::vector<int>{50, 100, 200}));
+  widths = {50, 150, 100};
+  // The middle column stops at 100 after giving 50. The remaining 30 come off its neighbours: 50 to
+  // 40, 100 to 90, 40 to 30.
+  ShrinkMultiLineWidths(widths, 1, 80, 10);
+  EXPECT_EQ(widths, (std::vector<int>{30, 100, 90}));
 }
 
 TEST(MultiLineListLayout, TwoLineRowsPrintWithoutGapInsideAndOneBetween) {
@@ -92,6 +119,23 @@
   EXPECT_EQ(target.Count(PrintItem::kBreak), 0);
 }
 
+TEST(MultiLineListLayout, ColumnFormatsAlignEveryTextLine) {
+  // The format codes (1 right, 2 centred) are numbered differently from the placement flags.
+  constexpr unsigned kAlign = controls::kDtCenter | controls::kDtRight;
+  MultiLinePrintJob job;
+  job.title = "Bank";
+  RecordingPrintTarget centredFirst;
+  PrintMultiLineList(centredFirst, Source({{"Erste\nZweite", "1,00"}}, {2, 0}), job);
+  EXPECT_EQ(centredFirst.Texts("Erste").at(0).format & kAlign, controls::kDtCenter);
+  EXPECT_EQ(centredFirst.Texts("Zweite").at(0).format & kAlign, controls::kDtCenter);
+  EXPECT_EQ(centredFirst.Texts("1,00").at(0).format & kAlign, controls::kDtLeft);
+  RecordingPrintTarget rightFirst;
+  PrintMultiLineList(rightFirst, Source({{"Erste\nZweite", "1,00"}}, {1, 2}), job);
+  EXPECT_EQ(rightFirst.Texts("Erste").at(0).format & kAlign, controls::kDtRight);
+  EXPECT_EQ(rightFirst.Texts("Zweite").at(0).format & kAlign, controls::kDtRight);
+  EXPECT_EQ(rightFirst.Texts("1,00").at(0).format & kAlign, controls::kDtCenter);
+}
+
 TEST(MultiLineListLayout, PagesRepeatTitleAndColumnTitles) {
   std::vector<std::vector<std::string>> rows(80, {"Zeile\nzwei", "1,00"});
   RecordingPrintTarget target;
